When a material kind is chosen in the replacement panel, the user sees its type, material, thickness and picture, but not how much of the product it concerns. A replacement touches parts of the same type and thickness, so a kind that fits no part looks just like one that fits many. After a choice, the panel should state how many of the product's parts have that type and thickness, out of how many, or say plainly that there are none. Opening the panel for a product starts without a count. If the parts cannot be read, the user gets the usual database error and the chosen kind stays.

ReplacePanel::setKind stores the kind, writes its type, material and thickness into m_kindText and shows its picture. Everything on the panel at that point describes the chosen kind, and nothing describes the product whose number activate has put into m_product. replaceMaterial, however, is declared as setting the material in the product's parts of this type and thickness, so the type and thickness act as a filter and not as new values. A user can easily read "Толщина: 16" as what the parts will become, while it really says which parts qualify.

The gap matters most when the filter matches nothing. Take a product with seven parts, three of type "ЛДСП" with thickness 16 and four of type "ХДФ" with thickness 3.2. If the user chooses "ЛДСП", "Дуб", 16, the present lines show those three values and the picture. If the user chooses "МДФ", "Дуб", 16, they show the same layout with a different type, although no part of the product would be touched. With the new lines, the first choice adds "Деталей этого типа и толщины: 3 из 7" and the second adds "В изделии нет деталей этого типа и толщины".

replaceMaterial does return the number of parts it changed, so one option is to report that number afterwards. I prefer to show the count at the time of the choice, because the user can then still pick another kind before anything is written. It also avoids another message box, which would interrupt every replacement and add a text to whatever the dialog service records. The count is information only: I do not block "Заменить" on zero matches, since that would change what replacing returns to its callers.

For the reading I use partsOfProduct and readLibraryPart, which the library logic already offers, instead of writing a second SQL statement over the parts table. The type is compared as text and the thickness through fmt::thickness, which is documented as the form in which material kinds are compared. A stored thickness of 16.004 and a kind of 16 both become "16" and therefore match. replaceMaterial probably applies an equivalent rule, but its condition still has to be checked against this one, because a count that disagrees with the replacement would be worse than no count.

The count gets a label of its own under the row with the kind and the picture. Appending it to m_kindText would be shorter, but anything that reads that label as the description of the kind would then find an extra line in it. The class declaration stays untouched, so the label has no member. The constructor gives it the object name "replacementParts", and a small helper finds it by that name. The constructor always creates it, so the lookup succeeds for any finished panel.

Stale text is the main edge case. activate already drops the previous kind and resets its description, so it has to clear the count as well; otherwise a count from one product could stand beside "Вид материала не выбран" for the next. setKind also clears the count before it reads, so a failed read cannot leave the number that belonged to the previous kind.

setKind now reads the database, which it does not do today. I wrap that read in runGuarded, so a database error reaches the user as a message and does not escape from a button handler. The read comes last, after the kind, its text and its picture are set, so a failure costs only the count. A count refers to part rows and not to pieces, and it includes parts that already have the chosen material, because they share the type and thickness too.

A test should activate the panel for a product with mixed parts, set a matching kind and check the label found as "replacementParts" for both numbers. It should then set a kind of the same thickness but another type and expect the sentence for no parts, and activate again and expect an empty label. A part with the right type but a different thickness belongs in the fixture, so that both halves of the comparison are pinned down. The text in "replacementKind" should be checked as unchanged.

@@ -34,6 +34,33 @@
     // dialog's first button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The label of the replacement panel that tells how many parts the chosen kind concerns; the
+// panel's constructor creates it under this name.
+const char* const kMatchLabel = "replacementParts";
+
+QLabel* matchLabel(const ReplacePanel* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(kMatchLabel));
+}
+
+// How many of the product's parts have the kind's type and thickness, as the panel shows it.
+// The material is left out of the comparison, because it is what a replacement changes.
+QString matchText(const Database& db, int product, const ReplacePanel::Kind& kind)
+{
+    const QString thickness = fmt::thickness(kind.g3);
+    int all = 0;
+    int matching = 0;
+    for (RecordSet rs = partsOfProduct(db, product); !rs.eof(); rs.next()) {
+        const LibraryPart part = readLibraryPart(rs);
+        ++all;
+        if (part.tmat == kind.tmat && fmt::thickness(part.g3) == thickness)
+            ++matching;
+    }
+    if (matching == 0)
+        return QStringLiteral("В изделии нет деталей этого типа и толщины");
+    return QStringLiteral("Деталей этого типа и толщины: %1 из %2").arg(matching).arg(all);
 }
 } // namespace
 
@@ -227,6 +254,9 @@
     row->addWidget(m_kindText, 1);
     row->addWidget(m_picture);
     layout->addLayout(row);
+    auto* match = new QLabel(this);
+    match->setObjectName(QLatin1String(kMatchLabel));
+    layout->addWidget(match);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* replaceButton = button(this, QStringLiteral("Заменить"), "replaceMaterials");
@@ -259,6 +289,8 @@
     m_kind.reset();
     m_kindText->setText(QStringLiteral("Вид материала не выбран"));
     m_picture->showFile(texturePath(m_env, QString()));
+    // Without a kind there is nothing to count.
+    matchLabel(this)->clear();
 }
 
 void ReplacePanel::setKind(const Kind& kind)
@@ -267,6 +299,11 @@
     m_kindText->setText(QStringLiteral("Тип: ") + kind.tmat + QStringLiteral("\nМатериал: ") + kind.mat +
                         QStringLiteral("\nТолщина: ") + fmt::thickness(kind.g3));
     m_picture->showFile(texturePath(m_env, kind.picFile));
+    // The old count goes first: if reading the parts fails, the kind stays chosen and no count of
+    // an earlier kind is left beside it.
+    QLabel* match = matchLabel(this);
+    match->clear();
+    runGuarded([&] { match->setText(matchText(m_env.db, m_product, kind)); });
 }
 
 bool ReplacePanel::open(int product, const QString& name, const QString& article)
